When the setup screen opens the planner, the application window hides, so the planner must be usable where it appears. Today it can reopen at a position on a monitor that has since been disconnected, or come back minimised if it was closed while minimised. On first use it can also land with almost no title bar on screen, if the application window sits near an edge.

Opening the planner should give a window that is not minimised and whose title bar can be grabbed. A position the user chose that is still reachable must be kept.

`openPlanner` places the planner once. It centres it on `s.window`, sets the `placed` property, and from then on skips the placement block entirely. It then shows the planner and hides the application window. That last step turns a bad position into a real problem, because once `s.window` is hidden the planner is the window the user has to work with, and nothing in this function checks that it can be seen.

There are three ways this goes wrong. The first is a remembered position that no longer lies on any screen, typically because a second monitor was unplugged between two openings. The second is the first placement itself: the centre of the application window minus the centre of the planner can fall beyond a screen edge when the application window is partly dragged off. The third is window state. As far as I know Qt, `show()` keeps the minimised flag of a hidden window, so a planner closed from the taskbar while minimised comes back minimised.

Take a planner of 1000 by 420 left at (2500, 200) on a second monitor, and then a single 1920 by 1080 screen. Today `placed` is true, so the planner is shown at (2500, 200), out of sight. With the new check its title strip does not meet the remaining screen, so it is centred again. With an application window of 1280 by 720 at (100, 100), that gives (240, 250).

For a first opening, put the same application window at (1700, 100). The present expression gives (1840, 250), which leaves 80 pixels of the planner's width on the screen. I require 120, so the position is pulled inside the available area. Assuming nothing is reserved for a taskbar, x becomes 920 and y stays at 250.

I test the title bar rather than the whole frame, because the title bar is what the user drags. Requiring the complete window to fit would override positions that people choose on purpose, such as a planner hanging partly off the right edge. Clearing `placed` on every close would also be simple, but it would discard the user's position each time, which the existing comment promises to keep. The test therefore looks at a strip 20 pixels high at the top of the frame and accepts it when one screen shows at least 120 by 10 pixels of it. Needing only half the height means that a strip straddling two stacked screens still counts as reachable.

The fallback keeps the centring arithmetic as it is and returns that point unchanged whenever it is reachable, so ordinary first openings land where they do now. Otherwise I clamp to the available geometry of the application window's screen. The upper bound is applied first and the top left corner last, so a planner larger than the area still has its title bar inside it. The clamp uses `frameSize()`, which covers the decorations once the window has been shown. Before the first showing the frame is not known, so a few pixels at the bottom may still overhang. If Qt reports no screen for the application window, the centred point is used as before.

The minimised flag has to go before the position is judged, since a platform may report an odd position for a minimised window. I clear only that flag, and only when it is set, so other openings trigger no state change. The window is still hidden at that point, so the new state should take effect when `show()` runs.

A test should pin four things: a first opening with a reachable centre is still centred; a planner moved to another reachable position reopens exactly there; one moved far outside every screen reopens with its title bar on a screen; and one closed while minimised reopens without the minimised state. The first two matter most, because they protect the present behaviour. The setup screen opens the planner through a plain `openPlanner()` call, and the signature does not change, so that call needs no attention.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -33,6 +34,11 @@
 constexpr int kNumberBox = 50;
 constexpr int kNumberLeft = 8;
 constexpr int kNumberDrop = 15;
+// A window can be dragged while one screen shows at least kGripWidth x kGripHeight
+// of the strip, kTitleStrip high, at the top of its frame.
+constexpr int kTitleStrip = 20;
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 10;
 
 const QColor kTitleBlue = colors::argb(colors::DarkBlue);
 const QColor kInk = colors::argb(colors::Ink);  // legend texts and strip numbers
@@ -55,6 +61,31 @@
   picture->setPixmap(trayPixmap(resource));
   picture->setGeometry(x, y, kTraySize, kTraySize);
   return picture;
+}
+
+// Whether the title bar of a window `width` wide, its frame at `topLeft`, can be
+// grabbed on one of the connected screens.
+bool titleBarReachable(const QPoint &topLeft, int width) {
+  const QRect titleBar(topLeft, QSize(width, kTitleStrip));
+  const QList<QScreen *> connected = QGuiApplication::screens();
+  for (const QScreen *screen : connected) {
+    const QRect grip = titleBar.intersected(screen->availableGeometry());
+    if (grip.width() >= kGripWidth && grip.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// The position that centres `window` on `owner`; when its title bar would be out
+// of reach there, the nearest one inside the owner's screen.
+QPoint centredPosition(const QWidget *window, const QWidget *owner) {
+  const QPoint centred = owner->geometry().center() - window->rect().center();
+  const QSize size = window->frameSize();
+  const QScreen *screen = owner->screen();
+  if (!screen || titleBarReachable(centred, size.width())) return centred;
+  // The top left corner wins when the window is larger than the screen.
+  const QRect area = screen->availableGeometry();
+  return QPoint(qMax(area.x(), qMin(centred.x(), area.x() + area.width() - size.width())),
+                qMax(area.y(), qMin(centred.y(), area.y() + area.height() - size.height())));
 }
 
 }  // namespace
@@ -322,10 +353,16 @@
   Screens &s = screens();
   TForm4 *form4 = planner();
   if (!form4) return;
+  // Closed while minimised, the planner would come back minimised, with the
+  // application window hidden.
+  if (form4->isMinimized()) form4->setWindowState(form4->windowState() & ~Qt::WindowMinimized);
   // The planner opens centred on the application window the first time; after
-  // that it stays where the user put it.
-  if (!form4->property("placed").toBool() && s.window) {
-    form4->move(s.window->geometry().center() - form4->rect().center());
+  // that it stays where the user put it, unless its title bar is out of reach
+  // there (a screen was disconnected): then it is centred again.
+  const bool keepsPlace = form4->property("placed").toBool() &&
+                          titleBarReachable(form4->pos(), form4->frameSize().width());
+  if (!keepsPlace && s.window) {
+    form4->move(centredPosition(form4, s.window));
     form4->setProperty("placed", true);
   }
   form4->Edit1->setFocus();
